The named print papers cover only a small part of what photo labs sell. Common sizes such as 18 × 24 cm, 50 × 70 cm, 12 × 18 in and A2 are missing, there are only two square papers, and there is no panoramic paper at all. Anyone ordering one of these has to treat it as a custom size and enter its measurements. Please offer a fuller range of lab sizes in centimetres and inches, including squares and panoramas, plus A6 and A2. Existing papers must keep their names, sizes and relative order, and each new paper must stay small enough to render at 1200 dpi.

The list behind `PaperPresets()` holds 17 papers: eight rectangular centimetre sizes, A5 to A3, four inch sizes and two squares. Nothing is wrong with those entries, but the choice is narrow. The centimetre papers jump from 15 × 20 to 20 × 30 and stop at 40 × 60. The inch papers stop at 11 × 14, and the longest shape has sides in a ratio of 1 to 1.5. A user with a panorama or a standard 50 × 70 frame finds no paper to pick.

The gap also affects lookups. `FindPreset` compares the unit and then both sides in either order, so a size that is absent from the table yields `nullptr`. The print dialog fills its paper list from `PaperPresets()` and selects the entry that `FindPreset` returns, and the print settings take a paper's display name from the same lookup. One table therefore serves both the choice and the name, and extending it is enough. Neither function needs a new signature.

Take 18 × 24 cm, passed as 180000, 240000 and `PaperUnit::Cm`. Under the present table no row matches and the result is `nullptr`. With the longer table the result is the row named "18 × 24 cm", and passing 240000 before 180000 finds the same row. At 300 dpi the sides come to 2126 and 2835 pixels, exactly as they do for a custom paper of that size, because the pixel size depends on the lengths and not on the name. By contrast, 210000 by 297000 with `PaperUnit::Mm` gives A4 both before and after.

I considered making the lookup tolerant, so that a custom size snaps to the nearest named one. That would give a paper a name that does not match its real measurements, and it would still leave the list without the missing sizes. Deriving sizes from a set of aspect ratios is no better, since labs sell particular sizes and not every multiple of a ratio. Explicit rows in the existing style are easy to check against what a lab offers.

The upper end needs a deliberate limit. `kMaxPrintDpi` is 1200, and `Surface::kMaxPixels` is 2^30, which is 1,073,741,824 pixels. A 60 × 90 cm paper at 1200 dpi is 28346 by 42520 pixels, about 1.21 billion, and 24 × 36 in is about 1.24 billion. Both exceed the limit, so offering them by name would invite a choice that fails at the top resolution. I stop at 50 × 75 cm, which is 23622 by 35433 pixels or about 837 million, and at 20 × 30 in, which is exactly 864 million. The panoramas stay below that too: the largest, 40 × 80 cm, has about 714 million pixels. Because the reason is not obvious from the rows, I want it in the comment above the table.

Each size must also appear only once within its unit, whichever way round it is written. `FindPreset` returns the first match, so a second row of the same size could never be found, and picking it in the dialog would probably end up showing the first one instead. Equal numbers in different units are harmless: 20 × 30 cm and 20 × 30 in differ in both micrometres and unit, and their names carry the unit. I note the uniqueness rule beside the loop that depends on it.

On order, I prefer to place the new rectangular papers within their existing groups, by size, over appending everything at the end. A list of 60 papers is only usable if neighbours belong together. The squares stay after the inch papers, with the inch squares following the centimetre ones, and the panoramas form a last group. This moves the absolute positions of some old entries, but their relative order stays. The dialog works out its index from the pointer `FindPreset` returns, so it follows the move. Whether any code or test relies on a fixed position still has to be checked.

All new rows name the shorter side first, as the present ones do, including the panoramas. A 20 × 60 cm paper is thus stored upright, and turning it for a landscape photo remains the job of the orientation setting. `CmUm` and `InUm` already express every new centimetre and inch size exactly, so no helper is needed. A6 and A2 are written directly in micrometres, like the A sizes beside them.

A test should go through `PaperPresets()` and check that no width exceeds its height, and that `FindPreset` returns the very same row for both orders of the sides. The second check catches duplicates as well. Another should multiply the two `PrintPixels` results at `kMaxPrintDpi` and require a product of at most `Surface::kMaxPixels`. A few fixed expectations, such as 18 × 24 cm, 12 × 36 in and A2, pin the names.

Callers will notice two things: the list is longer, and a format that used to have no name may now have one. A saved 50 × 70 cm format, for instance, will appear as that paper in the dialog instead of as a custom size. That is the purpose of the change, and its measurements stay as they are.

@@ -51,30 +51,79 @@
 
 const std::vector<PaperPreset>& PaperPresets() {
     // Built once on first use; FindPreset returns pointers into it that stay valid.
+    // Shorter side first, grouped by how the size is given, then the squares and the panoramas.
+    // Every paper stays below Surface::kMaxPixels at kMaxPrintDpi: 50 × 75 cm and 20 × 30 in do,
+    // 60 × 90 cm and 24 × 36 in would not.
     static const std::vector<PaperPreset> presets{
         {"9 × 13 cm", CmUm(9), CmUm(13), PaperUnit::Cm},
         {"10 × 15 cm", CmUm(10), CmUm(15), PaperUnit::Cm},
         {"13 × 18 cm", CmUm(13), CmUm(18), PaperUnit::Cm},
         {"15 × 20 cm", CmUm(15), CmUm(20), PaperUnit::Cm},
+        {"18 × 24 cm", CmUm(18), CmUm(24), PaperUnit::Cm},
+        {"20 × 25 cm", CmUm(20), CmUm(25), PaperUnit::Cm},
         {"20 × 30 cm", CmUm(20), CmUm(30), PaperUnit::Cm},
+        {"24 × 30 cm", CmUm(24), CmUm(30), PaperUnit::Cm},
         {"30 × 40 cm", CmUm(30), CmUm(40), PaperUnit::Cm},
         {"30 × 45 cm", CmUm(30), CmUm(45), PaperUnit::Cm},
+        {"40 × 50 cm", CmUm(40), CmUm(50), PaperUnit::Cm},
         {"40 × 60 cm", CmUm(40), CmUm(60), PaperUnit::Cm},
+        {"50 × 60 cm", CmUm(50), CmUm(60), PaperUnit::Cm},
+        {"50 × 70 cm", CmUm(50), CmUm(70), PaperUnit::Cm},
+        {"50 × 75 cm", CmUm(50), CmUm(75), PaperUnit::Cm},
+        {"A6", 105000, 148000, PaperUnit::Mm},
         {"A5", 148000, 210000, PaperUnit::Mm},
         {"A4", 210000, 297000, PaperUnit::Mm},
         {"A3", 297000, 420000, PaperUnit::Mm},
+        {"A2", 420000, 594000, PaperUnit::Mm},
         {"4 × 6 in", InUm(4), InUm(6), PaperUnit::In},
         {"5 × 7 in", InUm(5), InUm(7), PaperUnit::In},
+        {"6 × 8 in", InUm(6), InUm(8), PaperUnit::In},
+        {"6 × 9 in", InUm(6), InUm(9), PaperUnit::In},
         {"8 × 10 in", InUm(8), InUm(10), PaperUnit::In},
+        {"8 × 12 in", InUm(8), InUm(12), PaperUnit::In},
+        {"10 × 12 in", InUm(10), InUm(12), PaperUnit::In},
         {"11 × 14 in", InUm(11), InUm(14), PaperUnit::In},
+        {"11 × 17 in", InUm(11), InUm(17), PaperUnit::In},
+        {"12 × 16 in", InUm(12), InUm(16), PaperUnit::In},
+        {"12 × 18 in", InUm(12), InUm(18), PaperUnit::In},
+        {"16 × 20 in", InUm(16), InUm(20), PaperUnit::In},
+        {"16 × 24 in", InUm(16), InUm(24), PaperUnit::In},
+        {"18 × 24 in", InUm(18), InUm(24), PaperUnit::In},
+        {"20 × 24 in", InUm(20), InUm(24), PaperUnit::In},
+        {"20 × 30 in", InUm(20), InUm(30), PaperUnit::In},
+        // Squares.
+        {"10 × 10 cm", CmUm(10), CmUm(10), PaperUnit::Cm},
+        {"13 × 13 cm", CmUm(13), CmUm(13), PaperUnit::Cm},
+        {"15 × 15 cm", CmUm(15), CmUm(15), PaperUnit::Cm},
         {"20 × 20 cm", CmUm(20), CmUm(20), PaperUnit::Cm},
+        {"25 × 25 cm", CmUm(25), CmUm(25), PaperUnit::Cm},
         {"30 × 30 cm", CmUm(30), CmUm(30), PaperUnit::Cm},
+        {"40 × 40 cm", CmUm(40), CmUm(40), PaperUnit::Cm},
+        {"50 × 50 cm", CmUm(50), CmUm(50), PaperUnit::Cm},
+        {"5 × 5 in", InUm(5), InUm(5), PaperUnit::In},
+        {"8 × 8 in", InUm(8), InUm(8), PaperUnit::In},
+        {"10 × 10 in", InUm(10), InUm(10), PaperUnit::In},
+        {"12 × 12 in", InUm(12), InUm(12), PaperUnit::In},
+        {"20 × 20 in", InUm(20), InUm(20), PaperUnit::In},
+        // Panoramas.
+        {"10 × 20 cm", CmUm(10), CmUm(20), PaperUnit::Cm},
+        {"10 × 30 cm", CmUm(10), CmUm(30), PaperUnit::Cm},
+        {"15 × 30 cm", CmUm(15), CmUm(30), PaperUnit::Cm},
+        {"20 × 40 cm", CmUm(20), CmUm(40), PaperUnit::Cm},
+        {"20 × 50 cm", CmUm(20), CmUm(50), PaperUnit::Cm},
+        {"20 × 60 cm", CmUm(20), CmUm(60), PaperUnit::Cm},
+        {"30 × 60 cm", CmUm(30), CmUm(60), PaperUnit::Cm},
+        {"30 × 90 cm", CmUm(30), CmUm(90), PaperUnit::Cm},
+        {"40 × 80 cm", CmUm(40), CmUm(80), PaperUnit::Cm},
+        {"8 × 24 in", InUm(8), InUm(24), PaperUnit::In},
+        {"12 × 36 in", InUm(12), InUm(36), PaperUnit::In},
     };
     return presets;
 }
 
 const PaperPreset* FindPreset(std::int64_t w, std::int64_t h, PaperUnit unit) {
     for (const PaperPreset& p : PaperPresets()) {
+        // A size is listed once per unit, so the first match is the only one.
         if (p.unit != unit) continue;
         // Either order matches, so a preset is found whether the paper was entered upright or
         // lying.
